When a date or time text cannot be read, `ConversionError` holds only the offending piece. If that piece is empty, nobody can tell whether the layout's pattern lacks the field or the text ends too early. Even for a non-empty piece, the field, the whole text and the pattern are unknown, and an oversized number looks like any other bad piece. Code that catches the error should be able to get a specific English reason from it through the standard nested-exception mechanism. The error's type, `what()`, `piece()` and the moment it is thrown must stay as they are.

The weakness sits in `convert`. It has three different grounds for refusing a piece: the piece is empty, it contains a character that is not a digit, or its value exceeds `INT32_MAX`. All three end in the same `throw ConversionError(piece)`. The constructor takes only the piece, so whoever catches the exception cannot learn which of the three applied.

The empty piece is the worst case, because it already mixes two causes before `convert` sees it. The comment on `Pieces` says that a field the pattern lacks stays empty. But a field that the pattern does have also comes out empty when `rest` is already used up, since `length` then stays 0. The first is a property of the system's layout, and the second is a defect of the text. They call for different remedies, and today they look identical.

Two inputs show this. With the time pattern `HH:mm` and the text `21:07`, there is no token for the second, so its piece is the empty string and `convert` throws with an empty piece. With the pattern `HH:mm:ss` and the same text, the second has a token but no characters are left, and `convert` again throws with an empty piece. In both cases `piece()` returns an empty string and the message is built from that same empty string.

A non-empty piece is better but still thin. For the text `9:05:7A` and the pattern `h:mm:ss AP`, the piece is `7A`. The exception does not say that this is the second, nor which pattern led to that reading. Since the patterns come from the system's locale, the pair of text and pattern is exactly what I need to reproduce a failure.

The obvious fix would be a longer message in `ConversionError` itself. I decide against it. The message is probably what the window shows to the user, and the tests for reading and storing stamps probably compare it as well as `piece()`. A sentence with patterns in it is also of little use to somebody who just wants to sort arrays. So I want the detail to travel with the exception without altering what existing handlers receive.

Extra members on `ConversionError` would do that, but they would have to be declared in the header, and I want to keep the interface as it is. The standard library already has a fitting tool: `std::throw_with_nested` throws an object that derives from both `ConversionError` and `std::nested_exception`. A handler for `const ConversionError&` still matches, and `std::rethrow_if_nested` gives the inner exception to anybody who asks for it. A handler that does not ask notices nothing.

That leads to a split of `convert`. A new function `parse` does the checking and throws `std::invalid_argument` or `std::out_of_range` with a precise reason. `convert` calls it, catches `std::logic_error`, the common base of both, and throws the `ConversionError` with the reason nested inside. The inner exception has to be active at that moment, because `std::nested_exception` captures the current exception. Building the outer error inside the handler ensures that.

To give a reason, `parse` must know more than the characters. I therefore turn the element of `Pieces` from a plain string into a small struct `Piece`, which holds the text, the field, the whole source text, the pattern, and a flag `inPattern`. The flag takes over the job of the local `seen` array: it is set when the first token for a field is read, so the first occurrence of a repeated field still wins. Unlike `seen`, it survives the function, and this is what separates a missing field from a missing number.

The source text and the pattern have to be owned copies, not views. `storeStamp` stores the digit-filtered texts before it converts the fields, so a view into the date or time text would point at changed or moved-from characters by the time a conversion fails. The price is a few short string copies per stamp, even when nothing goes wrong. For two short texts at the start and end of a run I consider that negligible, and it is simpler than passing the original texts along a second path.

With the new lines, the pattern `HH:mm` and the text `21:07` give an inner message of `second in "21:07" read by pattern "HH:mm": the pattern has no such field`. The pattern `HH:mm:ss` with the same text gives `second in "21:07" read by pattern "HH:mm:ss": the text ends before it`. For `9:05:7A` the inner message ends in `'A' is not a digit`. The outer exception is constructed from the empty string in the first two cases and from `7A` in the third, exactly as before.

The order of the checks matters for mixed input. The loop still examines one character at a time and compares the value after each digit. A piece with too many digits followed by a letter is therefore reported as too large, not as containing a non-digit, because the limit is crossed first. Either reason would be true, and the first one found is the natural one to give. The limit in that message comes from `INT32_MAX` itself, so the text cannot drift away from the comparison.

When I name the offending character, I must not cut a multi-byte character in half. A piece can be a single code point that is neither letter nor digit, because `readPieces` falls back to `codePointLength` when no letter or digit stands at the place. I use the same function to pick the character for the message, so an Arabic-Indic digit, for instance, appears whole. Malformed bytes may still end up in the message, but they are already in `piece()` today.

What must not move is the order of events. Reading the pieces still raises no `ConversionError`; only `convert` does. The function keeps its name and its `int` result, so callers that pass it an element of the piece array keep working once `stampPieces` returns `Piece` elements. A failing field is therefore still found at the same point, and the fields `storeStamp` has stored before it remain stored. The reasons are in English because they are meant for developers, like the comments in this code.

A test should catch `ConversionError`, check `piece()` as before, and then call `std::rethrow_if_nested` to inspect the inner exception. The pair with `21:07` is the most valuable case, since it pins down that the two kinds of empty piece differ. I would add `7A` for the non-digit, and an hour of `99999999999` to confirm that the inner exception is a `std::out_of_range` naming 2147483647. One storing case that fails on the second should also check that the reason quotes the unfiltered time text, because that is where a view instead of a copy would go wrong.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,6 +61,26 @@
 }
 
 enum class Field { Year, Month, Day, Hour, Minute, Second };
+
+// What the reason for a failed conversion calls the field.
+const char* nameOf(Field field)
+{
+    switch (field) {
+    case Field::Year:
+        return "year";
+    case Field::Month:
+        return "month";
+    case Field::Day:
+        return "day";
+    case Field::Hour:
+        return "hour";
+    case Field::Minute:
+        return "minute";
+    case Field::Second:
+        return "second";
+    }
+    return "unknown field";
+}
 
 struct Token
 {
@@ -148,15 +169,29 @@
     return tokens;
 }
 
-// The pieces of text standing where the pattern has its numbers; a field the pattern lacks
-// stays empty, which no conversion accepts.
-using Pieces = std::array<std::string, 6>;
+// The piece of text standing where the pattern has one of its numbers, and what it takes to
+// explain why it is none. Source and pattern are copies: storeStamp filters the texts before
+// it converts the pieces.
+struct Piece
+{
+    std::string text;       // empty if the pattern lacks the field; no conversion accepts that
+    Field field{};
+    bool inPattern = false; // the pattern has the field
+    std::string source;     // the whole date or time text
+    std::string pattern;
+};
+
+using Pieces = std::array<Piece, 6>;
 
 Pieces readPieces(std::string_view text, std::string_view pattern, std::string_view amText,
                   std::string_view pmText)
 {
     Pieces pieces;
-    std::array<bool, 6> seen{};
+    for (std::size_t f = 0; f < pieces.size(); ++f) {
+        pieces[f].field = static_cast<Field>(f);
+        pieces[f].source = text;
+        pieces[f].pattern = pattern;
+    }
     const std::vector<Token> tokens = tokenize(pattern);
     std::size_t pos = 0;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
@@ -187,10 +222,10 @@
                 ++length;
             if (length == 0 && !rest.empty())
                 length = codePointLength(rest, 0);
-            const auto index = static_cast<std::size_t>(token.field);
-            if (!seen[index]) {
-                pieces[index] = std::string(rest.substr(0, length));
-                seen[index] = true;
+            Piece& piece = pieces[static_cast<std::size_t>(token.field)];
+            if (!piece.inPattern) {
+                piece.text = rest.substr(0, length);
+                piece.inPattern = true;
             }
             pos += length;
             break;
@@ -200,24 +235,51 @@
     return pieces;
 }
 
-int convert(const std::string& piece)
-{
-    if (piece.empty())
-        throw ConversionError(piece);
+// Where the piece comes from; stands in front of the reason why it is not a number.
+std::string originOf(const Piece& piece)
+{
+    return std::string(nameOf(piece.field)) + " in \"" + piece.source + "\" read by pattern \"" +
+           piece.pattern + "\": ";
+}
+
+// The number the piece stands for. Throws std::invalid_argument or std::out_of_range, with the
+// reason as message, if there is none.
+int parse(const Piece& piece)
+{
+    if (!piece.inPattern)
+        throw std::invalid_argument(originOf(piece) + "the pattern has no such field");
+    if (piece.text.empty())
+        throw std::invalid_argument(originOf(piece) + "the text ends before it");
     std::int64_t value = 0;
-    for (const char c : piece) {
-        if (!isDigit(c))
-            throw ConversionError(piece);
+    for (std::size_t pos = 0; pos < piece.text.size(); ++pos) {
+        const char c = piece.text[pos];
+        if (!isDigit(c)) {
+            const std::size_t length = codePointLength(piece.text, pos);
+            throw std::invalid_argument(originOf(piece) + "'" + piece.text.substr(pos, length) +
+                                        "' is not a digit");
+        }
         value = value * 10 + (c - '0');
         if (value > INT32_MAX)
-            throw ConversionError(piece);
+            throw std::out_of_range(originOf(piece) + "the number is larger than " +
+                                    std::to_string(INT32_MAX));
     }
     return static_cast<int>(value);
 }
 
+// Like parse, but throws ConversionError with the exception of parse nested in it: handlers
+// that want the reason get it with std::rethrow_if_nested.
+int convert(const Piece& piece)
+{
+    try {
+        return parse(piece);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(ConversionError(piece.text));
+    }
+}
+
 // The pieces in the order they are converted and stored: month, day, hour, minute, second.
-std::array<std::string, 5> stampPieces(std::string_view date, std::string_view time,
-                                       const TextLayout& layout)
+std::array<Piece, 5> stampPieces(std::string_view date, std::string_view time,
+                                 const TextLayout& layout)
 {
     Pieces datePieces = readPieces(date, layout.datePattern, layout.amText, layout.pmText);
     Pieces timePieces = readPieces(time, layout.timePattern, layout.amText, layout.pmText);
